The archive reader fuzz target checks only the size of the file that CopyEntryData produces. A copy with the right length but the wrong bytes passes, so a wrong offset goes unnoticed. CopyEntryToWorkFolder is not exercised at all. For entries with safe names, the target should check that a successful copy from either function holds exactly the stored bytes. It should also check the reported last four bytes, and that a failed work-folder copy leaves no file. A file name too long for one folder entry should no longer count as a crash when its copy succeeded.

The loop in LLVMFuzzerTestOneInput calls CopyEntryData for each entry and then looks at the result. An unsafe name must give ARCHIVE_UNSAFE_NAME. For a safe name that copied, the only requirement is that plat::FileSize of the output equals entry.storedSize. That is a weak check for a function whose job is to move particular bytes from a particular position, because the content of the output is not looked at.

Take an entry named "a.txt" with dataOffset 0 and storedSize 5, whose stored bytes are "hello", followed in the file by an "X". If the copier started one byte late, it would write "elloX". The present check compares 5 with 5 and passes. With a content comparison, the first byte 'e' differs from 'h' and Require traps, so the fuzzer keeps the input. A correct copy of "hello" passes both checks.

The harness already has what it needs for this comparison. WriteInput makes the fuzz input the whole file, so the expected content of an entry is the range that starts at data + entry.dataOffset and runs for entry.storedSize bytes. ReadDirectory is documented to refuse entry data outside the file, so after a successful read that range lies inside the input buffer. I do not need a second read of the archive, which could repeat the same mistake as the code under test.

The present check also has a fault of its own. It builds the output path from work.output and the plain file-name part. CopyEntryData, however, is documented to write to the name that WorkingFileName returns. That is the same name where it fits in one folder entry, and a short stand-in otherwise. The limit for one folder entry is 255 bytes, while an entry name may have up to 1000.

Consider a safe name made of 300 letters 'a' with storedSize 5. The copier succeeds and writes its file under the stand-in. The present line asks for the size of a file with a 300-byte name, gets -1, compares it with 5 and traps, although the program did what it promises. Once the path goes through WorkingFileName, the size is 5 and the bytes are compared as for any other entry. For a name such as "a.txt" the path stays what it is today. A content comparison built on the old path would inherit the false crash, so both belong in the same piece of work.

The second gap is CopyEntryToWorkFolder. It reads the same stored range, but it writes straight to the target instead of renaming a fresh file into place, and it also returns the last four stored bytes. Those differences mean that testing CopyEntryData says little about it. I call it for each entry with a safe name, whether or not CopyEntryData succeeded, since the two can fail for different reasons. I do not require both to return the same code, because their contracts do not promise that.

I call it only for safe names. The caller chooses the working name here, and the description of this function does not restate what happens to an unsafe entry name. Requiring a particular refusal would be a guess, and a harness that guesses produces false crashes. The existing requirement on CopyEntryData for unsafe names stays as it is, and the loop then moves on to the next entry.

The last four bytes need a lower bound. For an entry of 5 bytes, "hello", lastBytes must be "ello". For an entry of 3 bytes there are no four stored bytes, and the contract does not say how the array is filled. So I compare lastBytes only when storedSize is at least 4, and start it at zero so that it is never uninitialised. The content check still applies to shorter entries, including an empty one, where the file must simply hold no bytes.

A failed work-folder copy is documented to leave nothing behind, which can be checked with plat::FileExists. Two entries such as "\a\x.txt" and "\b\x.txt" share the working name "x.txt", though. If the first copied and the second failed before the old file was removed, the leftover could be mistaken for a product of the second call. I therefore unlink the file after each successful check, so that a file found after a failure comes from that failed call. The ordinary output folder does not need this, because each copy is compared immediately after it is written.

The work folder has to be separate from the output folder, since both functions use the same working name. I add it to Workspace beside output, under the same unique temporary folder. It is created and removed at the same points as the output folder, so files from one input do not reach the next. The destructor removes the parent folder, which covers the new one too.

For the comparison I prefer a small helper that reads the file in blocks over one that loads the whole copy into a string. It must detect a differing byte, a file that is too short and one that is too long. It must also return false when the file cannot be opened or a read error occurs, which matches today's treatment of a size of -1. The FileSize requirement stays next to it, so no existing check is lost. The cost is a second copy and two read-backs per safe entry, which should be acceptable because fuzz inputs are usually small.

Useful seeds are archives with entries of 0, 3 and 5 bytes, two entries that share a file-name part below different folders, and a safe file name longer than 255 bytes. Together they cover both sides of the four-byte bound, the reuse of a working name and the stand-in name. None of them should trap as long as the copiers keep their documented behaviour, while a copier that reads from the wrong offset should trap as soon as the copied bytes differ from the stored ones.

@@ -1,11 +1,13 @@
 // Fuzzes the directory reader and the entry-name handling: the input is written to a
-// file, read as an archive, and every entry it lists is named and copied out.
+// file, read as an archive, and every entry it lists is named and, where its name is safe,
+// copied out by both entry copiers and compared with the bytes the input stores for it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "archive/entryname.h"
@@ -16,12 +18,14 @@
 namespace {
 
 // One workspace is built on first use and kept for the whole fuzzing process: a unique temporary
-// folder, the input file inside it, and an output folder beneath it. When the folder cannot be
-// made, folder is empty and no file is opened, so WriteInput fails and every run returns early.
+// folder, the input file inside it, and beneath it an output folder for CopyEntryData and a work
+// folder for CopyEntryToWorkFolder. When the folder cannot be made, folder is empty and no file is
+// opened, so WriteInput fails and every run returns early.
 struct Workspace {
     std::string folder = plat::CreateUniqueTempFolder(plat::TempFolder(), "vasfuzz");
     std::string input = folder + "input.enc";
     std::string output = folder + "out/";
+    std::string workFolder = folder + "work/";
     int inputFd = folder.empty() ? -1 : open(input.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ~Workspace() {
         if (inputFd >= 0) close(inputFd);
@@ -52,6 +56,44 @@
 // __builtin_trap stops the process at once, so the fuzzer records the current input as a crash.
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// True when the file at path holds exactly the size bytes at expected: none differs, none is
+// missing and none follows. False also for a file that cannot be opened or read.
+bool FileHolds(const std::string& path, const uint8_t* expected, size_t size) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t block[4096];
+    size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const size_t got = fread(block, 1, sizeof(block), file);
+        if (got == 0) break;
+        same = got <= size - compared && memcmp(block, expected + compared, got) == 0;
+        compared += got;
+    }
+    same = same && compared == size && !ferror(file);
+    fclose(file);
+    return same;
+}
+
+// Copies one entry with a safe name into the work folder; stored points at its bytes in the input.
+// A copy that succeeds holds those bytes and reports the last four of them; one that fails leaves
+// no file. The copy is removed again, so a later entry of the same working name starts clean.
+void CheckWorkFolderCopy(const CPayloadArchive& archive, FILE* in, int index, const std::string& folder,
+                         const std::string& workingName, const uint8_t* stored, size_t storedSize) {
+    const std::string path = folder + workingName;
+    uint8_t lastBytes[4] = {};
+    if (archive.CopyEntryToWorkFolder(in, index, folder, workingName, lastBytes) != ARCHIVE_SUCCESS) {
+        Require(!plat::FileExists(path));
+        return;
+    }
+    Require(FileHolds(path, stored, storedSize));
+    // An entry of fewer than four bytes has no last four to compare.
+    if (storedSize >= sizeof(lastBytes)) {
+        Require(memcmp(lastBytes, stored + storedSize - sizeof(lastBytes), sizeof(lastBytes)) == 0);
+    }
+    unlink(path.c_str());
 }
 
 // Some checks hold for every name: the two parts rejoin to the name, and the display forms are
@@ -99,6 +141,7 @@
     const uint64_t directoryStart = size - archive.DirectoryLength();
 
     plat::CreateFolderTree(work.output);
+    plat::CreateFolderTree(work.workFolder);
     FILE* in = fopen(work.input.c_str(), "rb");
     if (!in) return 0;
     for (int i = 0; i < count; ++i) {
@@ -109,17 +152,23 @@
         CheckNameFunctions(entry.name, entry.flags);
         const int copied = archive.CopyEntryData(in, i, work.output);
         // An unsafe name must be refused with ARCHIVE_UNSAFE_NAME. A safe name that copied must
-        // yield a file of its stored size, named by its file-name part alone, directly in the
-        // output folder.
+        // yield a file of exactly its stored bytes, directly in the output folder, under the name
+        // WorkingFileName gives its file-name part (a stand-in when that part is too long).
         if (!IsSafeEntryName(entry.name)) {
             Require(copied == ARCHIVE_UNSAFE_NAME);
-        } else if (copied == ARCHIVE_SUCCESS) {
-            const std::string fileName = SplitEntryName(entry.name).fileName;
-            Require(plat::FileSize(work.output + fileName) == static_cast<int64_t>(entry.storedSize));
+            continue;
         }
+        const std::string workingName = WorkingFileName(SplitEntryName(entry.name).fileName);
+        const uint8_t* stored = data + entry.dataOffset;
+        if (copied == ARCHIVE_SUCCESS) {
+            Require(plat::FileSize(work.output + workingName) == static_cast<int64_t>(entry.storedSize));
+            Require(FileHolds(work.output + workingName, stored, entry.storedSize));
+        }
+        CheckWorkFolderCopy(archive, in, i, work.workFolder, workingName, stored, entry.storedSize);
     }
     fclose(in);
-    // The output folder is removed after every run, so files from one input never meet the next.
+    // Both folders are removed after every run, so files from one input never meet the next.
     plat::RemoveFolderTree(work.output);
+    plat::RemoveFolderTree(work.workFolder);
     return 0;
 }
